The unit byte tests leave gaps. The decoding table repeats the pair 0x20,0x20 where a further case belongs, and no row has several bits in the high byte without a single bit in the low byte. Unit numbers just past either end of the range are not checked when encoding. Cover these cases, and test more widely which byte decides, so that a wrong unit cannot pass unnoticed.

The decoding table ends with the row 0x20,0x20 giving 11, which already stands two entries earlier in the same line. The second copy runs the same call and can never fail on its own, so the table looks one case fuller than it is. What it lacks is a high byte with several bits next to a low byte that does not name a unit either. The only crowded high byte in the table is 0x03, and there the low byte is 0x40, so the answer is 2 in any case.

That gap matters because a plausible mistake fits through it. Suppose UnitFromBytes fell back to the lowest set bit of the high byte when neither byte holds a single bit. It would return 16 for 0x00,0x03, yet every present row would still pass. The real function compares each byte with whole single-bit values, so it returns 0 for that pair. I replace the duplicate with 0x00,0x03, and add 0x81,0x03 and 0xFF,0xFF, all expecting 0. No distinct check is lost, because the first 0x20,0x20 row stays.

The precedence rule also rests on a few hand-picked pairs. 0x80,0x01 giving 16 and 0x20,0x20 giving 11 show the high byte winning, but both have a single low bit. I could add more rows, but the rule is uniform, so loops state it better. For units 9 to 16, the single high bit has to win against all 256 low bytes. For units 1 to 8, the single low bit has to decide when the high byte is 0x00, 0x03, 0x81 or 0xFF. I keep the second list short on purpose: an empty byte, two adjacent bits, the two end bits and a full byte are the shapes worth separating. Looping over all pairs would need a second copy of the decision logic in the test to work out the expected value, and I would rather not test one implementation against another.

On the encoding side, the round-trip loop runs from 1 to 16 and so never steps past either end. UnitBytes has a guard that returns two zero bytes for numbers below 0 or above 16. Without it, 17 would index position 9 of a table whose last position is 8. Checking -1 and 17 against 0x00,0x00 pins both sides of the guard. These numbers cannot join the round trip, because decoding two zero bytes gives 0 and not the number that went in.

The round-trip loop also has no SCOPED_TRACE. If decoding wrongly returned 0, the message would show the expression unit and its value, but a failure inside a helper assertion or a later check would not name the iteration. I add the trace there and in the new loops, where the byte pair is what a reader needs first. The expectations all follow from the functions as they stand, so nothing outside the tests has to change.

@@ -42,7 +42,13 @@
         SCOPED_TRACE(c.unit);
         EXPECT_EQ(UnitBytes(c.unit), c.bytes);
     }
+    // Past either end there is no such unit, so no bit is set.
+    for (int unit : {-1, 17}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(UnitBytes(unit), (UnitPair{0x00, 0x00}));
+    }
     for (int unit = 1; unit <= 16; ++unit) {
+        SCOPED_TRACE(unit);
         const UnitPair p = UnitBytes(unit);
         EXPECT_EQ(UnitFromBytes(p.unitsLow, p.unitsHigh), unit);
     }
@@ -55,10 +61,28 @@
         Byte low, high;
         int unit;
     } cases[] = {{0x00, 0x10, 12}, {0x20, 0x00, 3},  {0x81, 0x00, 0}, {0x80, 0x01, 16},
-                 {0x40, 0x03, 2},  {0x20, 0x20, 11}, {0x00, 0x00, 0}, {0x20, 0x20, 11}};
+                 {0x40, 0x03, 2},  {0x20, 0x20, 11}, {0x00, 0x00, 0},
+                 // Neither byte holds a single bit, so no unit is named.
+                 {0x00, 0x03, 0},  {0x81, 0x03, 0},  {0xFF, 0xFF, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.low) << "," << int(c.high));
         EXPECT_EQ(UnitFromBytes(c.low, c.high), c.unit);
+    }
+    // A single high bit wins whatever the low byte holds.
+    for (int unit = 9; unit <= 16; ++unit) {
+        const Byte high = UnitBytes(unit).unitsHigh;
+        for (int low = 0x00; low <= 0xFF; ++low) {
+            SCOPED_TRACE(testing::Message() << low << "," << int(high));
+            EXPECT_EQ(UnitFromBytes(static_cast<Byte>(low), high), unit);
+        }
+    }
+    // A high byte that is empty or has several bits leaves a single low bit to decide.
+    for (int unit = 1; unit <= 8; ++unit) {
+        const Byte low = UnitBytes(unit).unitsLow;
+        for (int high : {0x00, 0x03, 0x81, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << int(low) << "," << high);
+            EXPECT_EQ(UnitFromBytes(low, static_cast<Byte>(high)), unit);
+        }
     }
 }
 
